The install consumer program says too little when it fails. Started without a prefix, it exits silently. One shared message covers every wrong file in the rails folder, another covers either safety text or a stray source file, and a matching package folder without its config subfolder is reported as the wrong folder. An engine failure does not say which condition was broken, and an exception ends the program without its causes. Make these failures name the file, text or condition at fault, so a broken install can be diagnosed from one run's output. What passes today must still pass.

This program is the last check on an installed package, so its output is most of what a maintainer has when packaging goes wrong. The checks themselves are sound, but several of them join independent faults with `||` and then print one fixed sentence. The program knows which operand was true and throws that knowledge away. My aim is to keep each condition as strict as it is and to print what it already found out.

The rails folder check is the plainest case. It fails when `config.yml` is not a regular file, when `prompts.yml` is not one, or when `actions.cpp` exists, and all three give "the installed rails folder holds the wrong files". Two of those faults mean that an install rule left something out, while the third means that a rule copied too much, so the remedies are opposite. The short-circuit also hides a second fault behind the first.

I therefore evaluate the three conditions into separate booleans before combining them. If both YAML files are absent, the present code prints only the general sentence. The new code prints one line with the path of `config.yml`, one with the path of `prompts.yml`, and then the same general sentence. Putting the new helpers directly into the `||` expression would be shorter, but it would stop at the first missing file and need a second run to reveal the other.

The package folder check has a message that can be wrong. It fails either because `actual` differs from `expected` or because `actual / "config"` is not a directory, and in both cases it prints "expected the package folder" followed by `expected`. Suppose the prefix is `/opt/kg` and the two paths agree, but the config subfolder was never installed. The program then names `/opt/kg/share/kavo_guardrail/kavo_guardrail` as the expected folder, although that is exactly the folder it found. I split the condition in two, so that this case names the missing subfolder and a real mismatch gives both paths in one line on the error stream.

The safety builder check mixes three faults again: the content text has the wrong start, the topic text has the wrong start, or `content.cpp` sits among the installed files. The sentence "the safety builders did not find their installed default items" is simply untrue for the third one. I give the stray source file its own exit with its own path, and I keep the existing sentence for the two texts.

For the texts, I want the message to show the expected marker and what the text begins with instead. An empty text is possible, because the content builder returns "" when it keeps no item. Under the present code that gives only the general sentence. The new output first says that the content safety text should begin with `<BEGIN SAFETY CODE>` but begins with an empty pair of quotes. Printing the whole text would bury the useful part, so I show its first line only. `text.find('\n')` returns `npos` when there is no line break, and `substr` then takes everything, so empty and single-line texts need no special case.

A default item file that is missing altogether probably never reaches that check. The builders let the loader's errors pass out of their constructors, so the exception leaves `main` and the program terminates. Whether the runtime prints the exception's text at that point depends on the standard library, and text still buffered for standard output may be lost. The most likely packaging fault thus gets the least dependable report, which makes exception handling part of the same job.

The engine makes this more pressing. Its constructor throws `GuardrailEngineConfigError` or `GuardrailEngineInitError` with the caught error nested as the cause. Printing `what()` of the outer error alone would lose the nested types' own texts further down the chain, so I walk the chain with `std::rethrow_if_nested`. For an outer error A that nests B, the output is "error: A" and then "  caused by: B". A nested object that is not a `std::exception` gets a fixed line, so that it cannot escape from the reporting function itself.

I catch at `main` with a function try block and do not wrap each step in its own handler. Separate handlers would repeat the same two lines around the builders, the rails run and the engine, and a step added later could easily miss them. The function try block also covers the path calculations at the top without indenting the whole body again. The caught case returns 1, which is the code that the other failures already use. A caller that treats any non-zero status as failure sees no difference, though one that looks for an abort signal would. The comment on exit codes has to mention the new case.

I catch `std::exception` and leave anything else to terminate as it does now. There is no text to print for an unknown type at that level, and the library's documented errors are used through `std::exception` references. The locals of `main` are already destroyed when the handler runs, so the handler uses only the exception object. That is enough for the message chain.

In `check_engine` the condition is a chain of three alternatives: no verdict, a safe verdict, or a reason other than "S2". The verdict is printed on standard output just before, but the error line does not interpret it, and the two streams are often captured apart. I turn the chain into `if` and `else if` branches that fill a short explanation, and append it to the existing sentence. The order stays the same, so `verdict` is still tested before it is dereferenced.

Two inputs show the effect. For an unsafe verdict with the reason "S1", the present error line is only "the engine did not block through the host's invoker". The new line continues with ": the reason is not \"S2\" but S1". For a safe verdict it continues with ": it found the input safe". The second case matters in particular, because the engine counts a malformed rails response as safe, so this line tells the maintainer to look for the engine's own log entry about the response format. A verdict without any reason is also a failure today, and `value_or` prints it as "absent".

The check on `argc` is the smallest gap. It returns 2 and prints nothing, which looks like a crash to someone who starts the program by hand. A usage line on the error stream fixes that, and the code 2 stays. `argc` may legally be 0, in which case `argv[0]` is a null pointer and must not be streamed, so I fall back to a fixed program name there.

The success path must not change. With a correct install every new helper returns true without printing, the failure text in `check_engine` stays empty, and the handler is never entered, so standard output and the result are what they are now. To pin down the failure side, a packaging test could remove `prompts.yml` from a copy of the prefix and expect its path on the error stream with status 1. It could also remove the config subfolder, if the package path resolves into that copy, and start the program without arguments to expect the usage line with status 2.

@@ -3,10 +3,13 @@
 // the installed default item files, runs a rails runner built from the installed base rails
 // configuration, which must find the library's self-check actions, and runs one check of a
 // NemoGuardrailEngine built from that folder over its own language-model invoker.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavo_guardrail/config/nemo_config/actions.hpp"
@@ -20,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints the error's text, then the text of each error nested in it, outermost first. The engine
+// nests the error that stopped its set-up as the cause of the one it throws.
+void print_error_chain(const std::exception& error, std::string_view label = "error") {
+    std::cerr << label << ": " << error.what() << '\n';
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        print_error_chain(cause, "  caused by");
+    } catch (...) {
+        std::cerr << "  caused by: an error that is not a std::exception\n";
+    }
+}
+
+// Returns whether the path is a regular file; prints the path when it is not.
+bool has_file(const fs::path& file) {
+    if (fs::is_regular_file(file)) {
+        return true;
+    }
+    std::cerr << "missing or not a regular file: " << file << '\n';
+    return false;
+}
+
+// Returns whether the C++ source was left out of the install; prints its path when it was not.
+bool lacks_source(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return true;
+    }
+    std::cerr << "source file installed by mistake: " << file << '\n';
+    return false;
+}
+
+// Returns whether the text begins with the marker; when it does not, prints the name of the text,
+// the marker and the text's first line.
+bool begins_with(std::string_view name, std::string_view text, std::string_view marker) {
+    if (text.starts_with(marker)) {
+        return true;
+    }
+    std::cerr << "the " << name << " text should begin with \"" << marker
+              << "\" but begins with \"" << text.substr(0, text.find('\n')) << "\"\n";
+    return false;
+}
 
 // A model that finds everything unsafe under the category S1.
 class BlockingModel : public rails::LLMModel {
@@ -74,9 +119,18 @@
     const std::optional<kavo_guardrail::GuardrailResult> verdict =
         coro::sync_wait(engine->check_input("hello", {}));
     std::cout << "engine verdict: " << (verdict ? verdict->to_dict().dump() : "none") << '\n';
-    // A missing verdict, a safe verdict and a reason other than "S2" all count as failures.
-    if (!verdict || verdict->is_safe() || verdict->reason() != "S2") {
-        std::cerr << "the engine did not block through the host's invoker\n";
+    // A missing verdict, a safe verdict and a reason other than "S2" all count as failures, each
+    // with its own explanation.
+    std::string failure;
+    if (!verdict) {
+        failure = "it gave no verdict";
+    } else if (verdict->is_safe()) {
+        failure = "it found the input safe";
+    } else if (verdict->reason() != "S2") {
+        failure = "the reason is not \"S2\" but " + verdict->reason().value_or("absent");
+    }
+    if (!failure.empty()) {
+        std::cerr << "the engine did not block through the host's invoker: " << failure << '\n';
         return 1;
     }
     return 0;
@@ -87,9 +141,11 @@
 int check_rails(const fs::path& package, const record::Json& safety_context) {
     // The installed rails folder must hold both YAML files and no C++ source next to them.
     const fs::path rails_folder = package / "config" / "nemo_config";
-    if (!fs::is_regular_file(rails_folder / "config.yml") ||
-        !fs::is_regular_file(rails_folder / "prompts.yml") ||
-        fs::exists(rails_folder / "actions.cpp")) {
+    // All three checks run before any result is used, so that one run names every wrong file.
+    const bool has_config = has_file(rails_folder / "config.yml");
+    const bool has_prompts = has_file(rails_folder / "prompts.yml");
+    const bool no_source = lacks_source(rails_folder / "actions.cpp");
+    if (!has_config || !has_prompts || !no_source) {
         std::cerr << "the installed rails folder holds the wrong files\n";
         return 1;
     }
@@ -118,10 +174,12 @@
 
 }  // namespace
 
-// Exit codes: 2 without a prefix argument, 1 for a wrong package folder or missing default items,
-// otherwise the result of check_rails and then check_engine.
-int main(int argc, char** argv) {
+// Exit codes: 2 without a prefix argument, 1 for a wrong package folder, wrong safety files or a
+// std::exception thrown by any step, otherwise the result of check_rails and then check_engine.
+int main(int argc, char** argv) try {
     if (argc < 2) {
+        // argv[0] is null when argc is 0.
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "consumer") << " <install prefix>\n";
         return 2;
     }
     // Both paths go through weakly_canonical, so symlinks or ".." in the prefix do not make the
@@ -133,8 +191,12 @@
         fs::path(kavo_guardrail::constants::NEMO_BASE_CONFIG_PATH).parent_path().parent_path());
     std::cout << "package folder: " << actual << '\n';
     // Besides matching the prefix, the folder must really exist with its config subfolder.
-    if (actual != expected || !fs::is_directory(actual / "config")) {
-        std::cerr << "expected the package folder " << expected << '\n';
+    if (actual != expected) {
+        std::cerr << "expected the package folder " << expected << ", got " << actual << '\n';
+        return 1;
+    }
+    if (!fs::is_directory(actual / "config")) {
+        std::cerr << "the package folder has no config subfolder: " << actual / "config" << '\n';
         return 1;
     }
     namespace safety = kavo_guardrail::config::safety;
@@ -143,10 +205,15 @@
     // beside them.
     const auto content = std::make_shared<const safety::ContentSafetyConfigBuilder>();
     const auto topic = std::make_shared<const safety::TopicSafetyConfigBuilder>();
-    if (!content->get_string().starts_with("<BEGIN SAFETY CODE>") ||
-        !topic->get_string().starts_with("<BEGIN DENYLIST TOPIC>") ||
-        fs::exists(actual / "config" / "safety" / "content.cpp")) {
+    const bool content_found =
+        begins_with("content safety", content->get_string(), "<BEGIN SAFETY CODE>");
+    const bool topic_found =
+        begins_with("topic safety", topic->get_string(), "<BEGIN DENYLIST TOPIC>");
+    if (!content_found || !topic_found) {
         std::cerr << "the safety builders did not find their installed default items\n";
+        return 1;
+    }
+    if (!lacks_source(actual / "config" / "safety" / "content.cpp")) {
         return 1;
     }
     // Both builders' strings go to the rails as the safety context. A non-zero result ends main
@@ -157,4 +224,8 @@
     }
     // The same builder objects that check_rails used are moved into the engine configuration.
     return check_engine(content, topic);
-}
+} catch (const std::exception& error) {
+    // Without this handler the program would terminate and might lose the error's text.
+    print_error_chain(error);
+    return 1;
+}
